On the result screen, taking a reward sends coins flying, but the label with the paid amount does not move: "+500" still reads "+500" until the scene changes 3 s later. Nothing ties the money on the label to the coins. When a reward is paid, its label should run down to zero while the coins are released, for the sliding multiplier, the fixed multiplier and the plain reward. It should reach zero a little before the screen leaves, even for a long flight. Without a coin flight the label stays as it is. Amounts paid, label texts before the payout and the 3 s stay unchanged.

Each of the three payouts does the same few things: it calls `Payouts::Pay`, switches off one or both buttons, calls `flyCoins(coinsGen)` and schedules `RestartLevel` after 3 seconds. None of them touches the label that shows the paid amount. `AmountTxt` is written in the slider's `Update` when the multiplier changes, and `MultipleText` and `NoramlText` are written in the offer's `OnEnable`. After a payout the number therefore stands still while the coins leave.

What I want is a run-down: the label counts from the paid amount to zero over the time in which the coins are released. That makes the coins look as if they come out of the number. It is purely a display matter, so `Payouts::Pay` keeps its place and its arguments, and the balance does not depend on the animation.

The first question is how long the run-down lasts. A fixed duration would be the simplest choice, but `CoinsGenerator` already has public fields that describe its flight: `InitDelay`, `waitInGenerate` and `totalNumOfCoins`. The coins are released one by one, so the release probably starts after `InitDelay` and takes about `waitInGenerate` times `totalNumOfCoins` seconds. If I derive the timing from these fields, a scene that tunes its flight gets a matching label without a second setting to maintain.

That derived time needs an upper limit, because the screen leaves 3 seconds after the payout whatever the generator is set to. A label cut off at some odd amount would look worse than one that never moved. I therefore limit delay and run-down together to 2.5 seconds, which leaves about half a second with the label at zero. The delay is clamped first, and the run-down gets what remains. Negative settings are clamped to 0 as well.

The 3 seconds now matter in two ways, as the delay before `RestartLevel` and as the basis of that limit. I give the value one name, `kLeaveDelay`, and use it in all three `RestartLevel` calls, so that the limit follows if somebody changes the delay. The value itself stays 3.

The animation has to be a sequence owned by the component that pays. The offer already starts a sequence for its countdown, and a sequence stops with its owner, so nothing keeps writing to a label after the component is disabled or destroyed. A free coroutine that takes its inputs by value suits this, because the sliding and the fixed reward are separate classes and both need it. `StartSequence` is public on `Component`, so the helper can start the run-down on whichever component it is given.

The natural place to start it is `flyCoins`, since the label should move exactly when coins do. It now also receives the component, the label, the amount and an optional sign. Without a generator it returns early, as it effectively does today, and the label keeps its text. With a generator but no label, the coins still fly and no sequence is started.

The labels differ in format: the slider writes a leading "+", the offer writes the bare number. If the run-down built its own strings, the two formats could drift apart. I put the formatting in `showAmount`, which takes the sign as an argument, and use it both for the first write and for every step of the run-down. The texts before a payout come out exactly as now, and the check for a missing label moves into that helper.

Take the slider with `PriceAmount` 100 and `multiply` 5, and a generator with its default values of 0 for `InitDelay`, 0.125 for `waitInGenerate` and 10 for `totalNumOfCoins`. Today the label reads "+500" at the payout and still reads "+500" when the scene reloads. With the run-down, the release time is 1.25 seconds. The label starts at "+500", reads "+250" when 0.625 seconds of the run-down have passed, and ends at "+0", where it stays until the reload.

A slower flight shows the limit. With `InitDelay` 0.5, `waitInGenerate` 0.3 and 12 coins, the release would take 3.6 seconds after the delay, which is longer than the screen lasts. The delay stays 0.5, the run-down is cut to 2 seconds, and the label reaches zero about 2.5 seconds after the payout. The last coins of such a flight are cut off by the scene change today as well, and I leave that alone.

Rounding needs a moment of care with small amounts. I round the remaining amount up, so zero appears only when the run-down has finished. A plain reward of 7 shows 4 at the halfway point, because 3.5 is rounded up. I compute the remainder in `double`, so the first step shows the full amount exactly, even for large integers. If the release time is 0, the loop does not run and the label goes straight to zero after the initial wait.

Several things could write to the same label at once. In the slider, `Rewarded` sets `dir` to 0 and cancels `Resume`, so the indicator stays stopped, and `Update` writes `AmountTxt` only when the multiplier changes. In the offer, `StopSequence(routine)` stops the countdown by its handle, before the run-down starts, so it cannot stop the run-down. `NormalReward` switches off only `NormalBtn`, so the multiplied reward can still follow it. The two payouts use different labels, and I leave the sequences unnamed so that the second does not interrupt the first.

The run-down begins with a `WaitForSeconds`, even when the delay is 0, and such a wait never resumes in the frame it began. Code that reads the label directly after `Rewarded` or `NormalReward` therefore still finds the full amount. The run-down uses game time, as the delayed `RestartLevel` call does, so a changed time scale affects both equally. Showing the offer again writes fresh amounts in `OnEnable`.

A test should pay each of the three rewards with a generator present and check that the label is unchanged right after the call, lower partway through, and zero before the 3 seconds are over. For the slider it should check that the "+" is kept throughout. A second case should use a flight longer than 3 seconds and expect zero before `RestartLevel` runs. A third should leave `coinsGen` empty and expect the label to stay unchanged, with the same amount paid.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The seconds between a payout and leaving the result screen, and for about how many of them the
+// label of the paid amount stands at zero at the end.
+constexpr float kLeaveDelay = 3;
+constexpr float kZeroShown = 0.5f;
+
+// When a flight releases its coins, in seconds from the payout.
+struct Release {
+  float delay = 0;    // before the first coin
+  float seconds = 0;  // from there until the last coin is out
+};
+
 int earnings() {
   GameManager* manager = GameManager::Instance();
   return manager ? manager->TempTotalCash : 0;
@@ -33,8 +44,40 @@
   if (button) button->interactable = on;
 }
 
-void flyCoins(const Ref<CoinsGenerator>& generator) {
-  if (generator) generator->Generate(nullptr, -1);
+void showAmount(const Ref<Text>& label, int amount, const std::string& sign = {}) {
+  if (label) label->text = sign + std::to_string(amount);
+}
+
+// The release of the generator's flight, cut short where it would run on until the screen leaves.
+Release releaseOf(const Ref<CoinsGenerator>& generator) {
+  const float longest = kLeaveDelay - kZeroShown;
+  const float coins = static_cast<float>(generator->totalNumOfCoins);
+  Release release;
+  release.delay = math::Clamp(generator->InitDelay, 0.0f, longest);
+  release.seconds = math::Clamp(generator->waitInGenerate * coins, 0.0f, longest - release.delay);
+  return release;
+}
+
+// Runs the label of a paid amount down to zero while the coins are released. The label keeps the
+// full amount during the frame of the payout.
+Sequence runDown(Ref<Text> label, int amount, std::string sign, Release release) {
+  co_await WaitForSeconds(release.delay);
+  for (float t = 0; t < release.seconds; t += Time::deltaTime()) {
+    // Rounded up, so that zero shows only at the end.
+    const double left = amount * (1.0 - t / release.seconds);
+    showAmount(label, static_cast<int>(std::ceil(left)), sign);
+    co_await NextFrame();
+  }
+  showAmount(label, 0, sign);
+}
+
+// Sends off the coins of a paid amount and, on the component that paid it, runs its label down.
+// Without a generator there is no flight and the label stays.
+void flyCoins(Component& payer, const Ref<CoinsGenerator>& generator, const Ref<Text>& label, int amount,
+              const std::string& sign = {}) {
+  if (!generator) return;
+  generator->Generate(nullptr, -1);
+  if (label) payer.StartSequence(runDown(label, amount, sign, releaseOf(generator)));
 }
 
 void sendMultiRewardEvent() {
@@ -71,7 +114,7 @@
   multiply = away < MaxDis / 3 ? 5 : away < MaxDis * 2 / 3 ? 3 : 2;
   if (multiply == labelled_) return;
   labelled_ = multiply;
-  if (AmountTxt) AmountTxt->text = "+" + std::to_string(multiply * PriceAmount);
+  showAmount(AmountTxt, multiply * PriceAmount, "+");
   if (multipleText) multipleText->text = "X" + std::to_string(multiply);
 }
 
@@ -88,9 +131,9 @@
   Payouts::Pay("MultiReward", PriceAmount, multiply);
   interactable(MultiBtn, false);
   interactable(NormalBtn, false);
-  flyCoins(coinsGen);
+  flyCoins(*this, coinsGen, AmountTxt, multiply * PriceAmount, "+");
   sendMultiRewardEvent();
-  Invoke("RestartLevel", 3, [this] { RestartLevel(); });
+  Invoke("RestartLevel", kLeaveDelay, [this] { RestartLevel(); });
 }
 
 void MultiReward_OnVideo::RestartLevel() {
@@ -113,8 +156,8 @@
   interactable(MultiBtn, true);
   interactable(NormalBtn, true);
   PriceAmount = earnings();
-  if (MultipleText) MultipleText->text = std::to_string(PriceAmount * multiply);
-  if (NoramlText) NoramlText->text = std::to_string(PriceAmount);
+  showAmount(MultipleText, PriceAmount * multiply);
+  showAmount(NoramlText, PriceAmount);
   routine = StartSequence(countdown());
 }
 
@@ -131,16 +174,16 @@
   Payouts::Pay("MultiReward", PriceAmount, multiply);
   interactable(MultiBtn, false);
   interactable(NormalBtn, false);
-  flyCoins(coinsGen);
+  flyCoins(*this, coinsGen, MultipleText, PriceAmount * multiply);
   sendMultiRewardEvent();
-  Invoke("RestartLevel", 3, [this] { RestartLevel(); });
+  Invoke("RestartLevel", kLeaveDelay, [this] { RestartLevel(); });
 }
 
 void MultiRewardOnVideo::NormalReward() {
   Payouts::Pay("NormalReward", PriceAmount);
   interactable(NormalBtn, false);
-  flyCoins(coinsGen);
-  Invoke("RestartLevel", 3, [this] { RestartLevel(); });
+  flyCoins(*this, coinsGen, NoramlText, PriceAmount);
+  Invoke("RestartLevel", kLeaveDelay, [this] { RestartLevel(); });
 }
 
 void MultiRewardOnVideo::RestartLevel() {
